Drawing a canvas with `drawScaled` at less than half its size loses detail. Each target pixel is blended from only two by two source pixels however far the picture is shrunk, so thin lines and small highlights can vanish or come out too strong, depending on where they fall. Small drawings should instead reflect the whole area of the source that each target pixel covers, with edges that still fade into the clear surroundings. This matters because icons and figures are reused at small sizes. Drawing at half size or larger must give the same result as today.

`drawScaled` maps the centre of each target pixel back into the source and blends the four source pixels around that point. That suits enlarging and mild shrinking. The number of source pixels read is fixed at two along each axis, though, while the distance between two neighbouring sample points is 1 / `scale`. Once `scale` drops below 0.5, the points lie more than two source pixels apart, and the pixels between them are never read.

A small case shows it. Take a source 8 wide, drawn at scale 0.25 with its centre at 1, and look along one row well inside the picture. Target pixel 0 maps to (0.5 - 1) / 0.25 + 4 - 0.5 = 1.5, so it blends columns 1 and 2. Target pixel 1 maps to 5.5 and blends columns 5 and 6. Columns 0, 3, 4 and 7 contribute nothing.

If the only opaque column is column 3, the present code therefore draws nothing at all. If the only opaque column is column 1, it draws alpha 0.5 into target pixel 0. That column should fill a quarter of the pixel, so the result is twice too strong. Whether a line survives depends on its position, which is the real defect.

The callers make this a practical matter. The story painter draws goodie icons at `std::min(1.3f, h / 220.0f)`, which is below a half whenever `h` is under 110, and the effect painter draws an icon at a computed factor. I have not checked which of these sizes occur in the finished art, but nothing about the function warns against such scales.

The remedy is to weight source pixels by area. A target pixel at scale 0.25 covers four source pixels along each axis, so it should be the mean of those sixteen. In the example, target pixel 0 covers columns 0 to 3 with a weight of 0.25 each. An opaque column 3 then gives alpha 0.25, and so does an opaque column 1. The line gets fainter, as it should, but it no longer matters which of the four columns it sits in.

I considered halving the source repeatedly until the remaining scale is at least 0.5 and then sampling bilinearly. It reuses the existing sampler, but it needs temporary canvases, and odd sizes shift the centre of each halved picture. A remaining scale of exactly 0.5 can also still put the sample points on every other pixel. Direct area weights avoid all three problems, and the number of source pixels visited stays roughly proportional to the size of the source.

The weights depend on the column or the row alone, so I work them out once per target column and once per target row. `spansAlong` converts the two edges of a target pixel into source coordinates and stores the first covered source pixel together with the share that each covered pixel fills. `averageOver` then combines one column span with one row span. Computing the overlaps again for every target pixel would give the same picture for more arithmetic.

The border needs care, because today a sample beyond the source counts as clear and that is what makes scaled edges fade. `spansAlong` clamps the edges to the source but leaves the weights unnormalised, so the part of a target pixel outside the source simply adds nothing. With the same 8 wide source centred on 1.5, target pixel 0 covers source positions -2 to 2. Only columns 0 and 1 have weight, 0.25 each, so an opaque source gives 0.5 along that axis. The bilinear sample at -0.5 also gives 0.5 there.

Averaging happens on premultiplied colour, so a clear pixel contributes neither colour nor alpha and no dark fringe can appear. Each channel is summed with the same non-negative weights in the same order, which keeps colour no greater than alpha wherever the source already has that property. The weights can miss a sum of exactly one by a rounding error, so a test with awkward scales should compare with a small tolerance.

The changeover sits at 0.5, with a strict comparison, so half size itself keeps the bilinear path. This is also a natural meeting point. An 8 wide source at scale 0.5 centred on 2 puts target pixel 0 at 0.5, an even mix of columns 0 and 1, and the area that pixel covers is exactly those two columns. From that scale up, the sampling points, the interpolation and the order of the arithmetic stay as they are, which protects art already drawn at those sizes.

I move the bilinear arithmetic into `bilinearAt`, including the local `sample` function and the use of `std::floor`, so that one pixel loop can choose between the two methods. Clipping, opacity and the final `Blend::Over` then remain in a single place. A second loop just for shrinking would duplicate that blend, and the two copies could drift apart. The signature does not change either, because a caller should not have to choose a filter: the scale alone decides it.

The existing target range is wide enough for the new method. It extends (`scx` + 1) * `scale` from the centre and adds a pixel of slack, whereas covered area can only reach `scx` * `scale` from the centre, rounded out to whole pixels. When that whole range lies off the canvas along an axis, it is empty or reversed there, `spansAlong` returns no spans for that axis, and the loop body does not run. A source of size zero yields spans without weights, so no source pixel is read.

Extremely small scales are handled by the clamp as well. Dividing by a tiny `scale` produces huge source positions, but they are limited to the range from 0 to the source size before `spansAlong` converts one to an integer. The weights are multiplied by `scale`, so such a picture fades towards nothing instead of leaving a full-strength dot. Zero, negative and NaN scales are still turned away by the existing check at the top.

A test should draw the 8 wide source at 0.25 with a single opaque column, once at column 1 and once at column 3, and expect alpha 0.25 in target pixel 0 both times, provided the row is fully covered vertically. An opaque source should stay opaque inside and reach half alpha at the straddled edge described above. Cases at 0.5, 1 and 2 should pin the bilinear values. If any existing check compares finished art drawn below half size byte for byte, it still has to be looked at, because those pixels are meant to differ.

@@ -1,13 +1,17 @@
 /*
  * Combines painted canvases and turns them into bytes. Pixels stay premultiplied floats through
  * all the blending, with colour no greater than alpha, so layers add up without rounding between
- * them; only writeTo divides the alpha out and rounds, once, at the end.
+ * them; only writeTo divides the alpha out and rounds, once, at the end. A canvas drawn at less
+ * than half its size is averaged down in the same floats, so that fine lines grow fainter there
+ * instead of dropping out.
  */
 #include "art/Canvas.h"
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,21 +41,91 @@
   }
 }
 
+namespace {
+
+// The smallest scale that is sampled bilinearly. Below it the samples lie more than two source
+// pixels apart while each reads only two by two, so the pixels in between would be skipped.
+constexpr float kLeastBilinearScale = 0.5f;
+
+// The source pixels that one target pixel covers along one axis: weights[i] is the share of the
+// target pixel that source pixel first + i fills.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// The spans of the target pixels from begin up to, but not including, end, for a source of `size`
+// pixels drawn `scale` times its size round `centre`. For a source 8 wide at scale 0.25 centred on
+// 1, pixel 0 covers the source pixels 0 to 3 with a weight of 0.25 each.
+std::vector<Span> spansAlong(int begin, int end, float centre, float scale, int size) {
+  std::vector<Span> spans;
+  const float limit = static_cast<float>(size);
+  // Clamped while still a float: at a tiny scale the position would not fit an int.
+  const auto toSource = [=](int edge) {
+    return std::clamp((static_cast<float>(edge) - centre) / scale + limit * 0.5f, 0.0f, limit);
+  };
+  for (int t = begin; t < end; ++t) {
+    const float from = toSource(t), to = toSource(t + 1);
+    Span span;
+    span.first = static_cast<int>(from);
+    // The weights are not brought up to a sum of one at the border: what lies beyond it counts as
+    // clear, so the edges fade out here too.
+    for (int i = span.first; static_cast<float>(i) < to; ++i) {
+      const float left = std::max(from, static_cast<float>(i));
+      const float right = std::min(to, static_cast<float>(i + 1));
+      span.weights.push_back((right - left) * scale);
+    }
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// The mean of the source over the area where the two spans cross.
+PremulColor averageOver(const Canvas& source, const Span& columns, const Span& rows) {
+  PremulColor sum;
+  for (std::size_t j = 0; j < rows.weights.size(); ++j)
+    for (std::size_t i = 0; i < columns.weights.size(); ++i) {
+      const PremulColor p = source.at(columns.first + static_cast<int>(i), rows.first + static_cast<int>(j))
+                                .scaled(columns.weights[i] * rows.weights[j]);
+      sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
+    }
+  return sum;
+}
+
+// The source at a point given in pixels, where whole numbers are pixel centres.
+PremulColor bilinearAt(const Canvas& source, float sx, float sy) {
+  // Beyond its border the source counts as clear, which makes the scaled edges fade out instead of
+  // ending in a hard step.
+  const auto sample = [&source](int x, int y) {
+    if (x < 0 || y < 0 || x >= source.width() || y >= source.height()) return PremulColor{};
+    return source.at(x, y);
+  };
+  // floor and not a plain cast, which would turn -0.25 into 0 and make the weight negative.
+  const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
+  const float fx = sx - static_cast<float>(ix), fy = sy - static_cast<float>(iy);
+  const PremulColor top = PremulColor::lerp(sample(ix, iy), sample(ix + 1, iy), fx);
+  const PremulColor bottom = PremulColor::lerp(sample(ix, iy + 1), sample(ix + 1, iy + 1), fx);
+  return PremulColor::lerp(top, bottom, fy);
+}
+
+}  // namespace
+
 void Canvas::drawScaled(const Canvas& source, float centreX, float centreY, float scale, float opacity) {
   // Written this way round so that a NaN scale is turned away as well.
   if (!(scale > 0.0f)) return;
   const float scx = static_cast<float>(source.width_) * 0.5f, scy = static_cast<float>(source.height_) * 0.5f;
-  // Beyond its border the source counts as clear, which makes the scaled edges fade out instead of
-  // ending in a hard step.
-  const auto sample = [&source](int x, int y) {
-    if (x < 0 || y < 0 || x >= source.width_ || y >= source.height_) return PremulColor{};
-    return source.at(x, y);
-  };
   // Only the pixels the scaled picture can reach, a pixel of slack round them.
   const int x0 = std::max(0, static_cast<int>(std::floor(centreX - (scx + 1.0f) * scale)) - 1);
   const int y0 = std::max(0, static_cast<int>(std::floor(centreY - (scy + 1.0f) * scale)) - 1);
   const int x1 = std::min(width_, static_cast<int>(std::ceil(centreX + (scx + 1.0f) * scale)) + 1);
   const int y1 = std::min(height_, static_cast<int>(std::ceil(centreY + (scy + 1.0f) * scale)) + 1);
+  // The weights depend on the column or the row alone, so they are worked out once for each.
+  const bool shrinks = scale < kLeastBilinearScale;
+  std::vector<Span> columns, rows;
+  if (shrinks) {
+    columns = spansAlong(x0, x1, centreX, scale, source.width_);
+    rows = spansAlong(y0, y1, centreY, scale, source.height_);
+  }
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       // Maps the centre of the target pixel back into the source. For a source 4 wide at scale 2
@@ -59,12 +133,9 @@
       // source pixel 0.
       const float sx = (static_cast<float>(x) + 0.5f - centreX) / scale + scx - 0.5f;
       const float sy = (static_cast<float>(y) + 0.5f - centreY) / scale + scy - 0.5f;
-      // floor and not a plain cast, which would turn -0.25 into 0 and make the weight negative.
-      const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-      const float fx = sx - static_cast<float>(ix), fy = sy - static_cast<float>(iy);
-      const PremulColor top = PremulColor::lerp(sample(ix, iy), sample(ix + 1, iy), fx);
-      const PremulColor bottom = PremulColor::lerp(sample(ix, iy + 1), sample(ix + 1, iy + 1), fx);
-      const PremulColor p = PremulColor::lerp(top, bottom, fy);
+      const PremulColor p = shrinks ? averageOver(source, columns[static_cast<std::size_t>(x - x0)],
+                                                  rows[static_cast<std::size_t>(y - y0)])
+                                    : bilinearAt(source, sx, sy);
       if (p.a > 0.0f) blendInto(at(x, y), p, opacity, Blend::Over);
     }
 }
